The glacier test checks that every module takes the glacier grid the snow module uses when the pool holds a second one. It only does so with "ice_firn" listed as the first standard grid, ahead of "GlacierizedCells". A module that simply takes the first glacier grid it meets would still pass. The same checks should also run with "ice_firn" listed after "GlacierizedCells". In both cases the test should confirm, before the first step, that the two grids disagree at cells (3, 1) and (4, 3), because otherwise its results prove nothing.

The test needs two glacier grids that contradict each other. According to the comment above `MakeBasin`, cell (3, 1) is land in "ice_firn" and glacier in "GlacierizedCells", while cell (4, 3) is the other way round. The glacier section is switched to the static method, which takes "ice_firn". A module that reads the wrong grid therefore treats both cells the wrong way, and the day's values should show it.

The weak point is how "ice_firn" enters the control file. The replacement of "[standard_grids]\n13\n" raises the count to 14 and puts the line "ice.asc ice_firn fillcode = 0" directly behind it. The correct grid is therefore always the first standard grid of the list. Nothing in the test varies that position, so it covers one arrangement of the two grids and leaves the opposite one untried.

That matters because of the kind of mistake the test is meant to catch. The grid pool is filled from entry 1 upward, and its entries are looked up by name. The standard grids probably enter it in the order of the list. A module that accepts either name and stops at the first match would find "ice_firn" first and behave correctly by accident. With the list reversed, the same module would stop at "GlacierizedCells".

A concrete case shows the difference. Suppose the list holds the line of "GlacierizedCells" somewhere among its 13 grids. Today the new line goes directly after the count, so a module taking the first match sees (3, 1) as land, and `land` can exceed 0.5 as the check requires. With "ice_firn" placed after the other line, that module sees (3, 1) as glacier, its evapotranspiration should stay near 0, and `EXPECT_GT(land, 0.5)` fails. A module that asks for the right grid passes both times.

I want both orders, not a swap of one for the other. A module could just as well take the last match, and only the present order would expose that. So the existing test keeps its name and its arrangement, and a second test runs the same day with the reversed list. The position becomes an argument of `MakeBasin`, given as a small enum, because a bare true or false at the call would not say which grid comes first.

For the reversed order I insert the line right after the one that names "GlacierizedCells". Appending it at the end of the section would also work, but then the test would have to count 13 entries and rely on there being no comments or blank lines between them. Searching for the name needs no such count. The number 14 is the same for both orders, so the count replacement stays common and only the insertion point differs.

The search needs a guard. "GlacierizedCells" could in principle turn up only in a later section, and then the line would land where it is not a standard grid at all. I therefore require the name to be found before the next line that starts with "[". If no further section follows, `find` returns `npos` and the comparison still holds. A generator that stops listing the grid makes the test fail with a clear message instead of building a strange control file.

The second gap is that the premise is only written in a comment. If "GlacierizedCells" held 0 at (3, 1), both grids would call the cell land, and a sum in `land` above 0.5 would say nothing about which grid was taken. Once the run is built, I fetch both grids from the pool and check the two cells in each. With the intended files, "ice_firn" is positive at (4, 3) and not positive at (3, 1), and "GlacierizedCells" shows the reverse.

I compare with "greater than 0" and "at most 0" rather than with exactly 1 and 0. What counts here is glacier against land, and a negative nodata value for a cell without ice would be land as well. I make these checks once, before the first step, because they describe the starting point. Whether a glacier method may alter a grid during the day is a separate question that I leave out of this test.

The day itself becomes a member function of the fixture, called by both tests, so the two orders cannot drift apart. Its checks keep their bounds: 24 steps, more than 0.5 mm for (3, 1), and zeros for (4, 3). I add a message to the check on `land` saying that the cell is glacier in "GlacierizedCells" only, so a failure points straight at the wrong grid. I also wrap the call of `MakeBasin` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

I considered comparing the results of the two orders with each other, value by value. That would be stricter, but it would also pin down that the order of standard grids has no numerical effect anywhere, which goes beyond this test's subject. I also leave out a check that land cells receive throughfall, because that depends on whether the generated weather brings rain on this day.

The cost is one more basin and one more day of 24 steps, on a grid of 6 by 8 cells, which is small. Each test gets its own fixture object and so its own temporary directory, which means the two control files cannot mix. Both tests should pass with the program as it stands, provided each module asks for its glacier grid by the right name. The comment at the top of the file also has to say that the order in the list does not matter.

@@ -1,5 +1,6 @@
 // Which cells are glacier: every module of a run takes the glacier grid the
-// snow module uses, also when the pool holds a second glacier grid.
+// snow module uses, also when the pool holds a second glacier grid, whichever
+// of the two the control file lists first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,11 @@
 using quelmo_test::TempDir;
 using quelmo_test::WriteFile;
 
+// Where "[standard_grids]" lists "ice_firn": ahead of "GlacierizedCells" or
+// behind it. A module that took the first (or the last) glacier grid it
+// meets would be right in one of the two orders only.
+enum class IceFirnPlace { kBeforeGlacierizedCells, kAfterGlacierizedCells };
+
 class GlacierCells : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,7 +43,8 @@
     // the glacier section is switched to the static method, which takes
     // "ice_firn": a second glacier grid in which cell (3, 1) is land and
     // cell (4, 3) glacier, the other way round from "GlacierizedCells".
-    void MakeBasin() {
+    // `place` tells where the control file lists "ice_firn".
+    void MakeBasin(IceFirnPlace place) {
         ASSERT_EQ(quelmo_test::MakeBasin("--rows 6 --cols 8 --subbasins 1 --seed 4 --glaciers "
                                          "--start 2001-07-01T00 --end 2001-07-01T23",
                                          dir.path(), dir / "make.log"),
@@ -50,7 +57,8 @@
             ctl.replace(at, from.size(), to);
         };
         replace("[ice_firn]\n11 ", "[ice_firn]\n1 ");
-        replace("[standard_grids]\n13\n", "[standard_grids]\n14\nice.asc ice_firn fillcode = 0\n");
+        replace("[standard_grids]\n13\n", "[standard_grids]\n14\n");
+        ASSERT_NO_FATAL_FAILURE(ListIceFirn(ctl, place));
         WriteFile(dir / "basin.ctl", ctl);
         std::vector<std::string> lines = Lines(ReadFile(dir / "grids/glacier_share.asc"));
         ASSERT_EQ(lines.size(), 12u);
@@ -73,12 +81,34 @@
         WriteFile(dir / "grids/ice.asc", ice);
     }
 
+    // Adds the line of "ice_firn" to the standard grids of the control file
+    // text `ctl`: as the first of them, or right after "GlacierizedCells".
+    static void ListIceFirn(std::string& ctl, IceFirnPlace place) {
+        const std::string head = "[standard_grids]\n14\n";
+        const auto section = ctl.find(head);
+        ASSERT_NE(section, std::string::npos) << head;
+        auto at = section + head.size();
+        if (place == IceFirnPlace::kAfterGlacierizedCells) {
+            const auto other = ctl.find("GlacierizedCells", at);
+            ASSERT_NE(other, std::string::npos);
+            ASSERT_LT(other, ctl.find("\n[", at)) << "GlacierizedCells is no standard grid";
+            at = ctl.find('\n', other);
+            ASSERT_NE(at, std::string::npos);
+            ++at;
+        }
+        ctl.insert(at, "ice.asc ice_firn fillcode = 0\n");
+    }
+
+    // Runs the day with "ice_firn" listed at `place` and checks that every
+    // module takes it for the glacier grid.
+    void ExpectIceFirnTaken(IceFirnPlace place);
+
     TempDir dir;
     fs::path previous;
 };
 
-TEST_F(GlacierCells, EveryModuleTakesTheSnowModulesGlacierGrid) {
-    MakeBasin();
+void GlacierCells::ExpectIceFirnTaken(IceFirnPlace place) {
+    ASSERT_NO_FATAL_FAILURE(MakeBasin(place));
     fs::current_path(dir.path());
     std::ostringstream console;
     DiagnosticsLog log((dir / "diag.xml"), 3, console);
@@ -90,6 +120,16 @@
     ASSERT_NE(total, nullptr);
     ASSERT_NE(interception, nullptr);
     ASSERT_NE(throughfall, nullptr);
+    // The pool holds both glacier grids, and they disagree at the two cells:
+    // otherwise the values of the day would not tell which one was taken.
+    double** iceFirn = run->Grid("ice_firn");
+    double** glacierized = run->Grid("GlacierizedCells");
+    ASSERT_NE(iceFirn, nullptr);
+    ASSERT_NE(glacierized, nullptr);
+    EXPECT_LE(iceFirn[3][1], 0.0);
+    EXPECT_GT(iceFirn[4][3], 0.0);
+    EXPECT_GT(glacierized[3][1], 0.0);
+    EXPECT_LE(glacierized[4][3], 0.0);
     double land = 0.0;  // evapotranspiration of (3, 1) over the day [mm]
     int steps = 0;
     while (!run->Finished()) {
@@ -104,8 +144,16 @@
         EXPECT_EQ(throughfall[4][3], 0.0);
     }
     EXPECT_EQ(steps, 24);
-    EXPECT_GT(land, 0.5);
+    EXPECT_GT(land, 0.5) << "(3, 1) is glacier in \"GlacierizedCells\" only";
     run->ClearMemory();
 }
 
+TEST_F(GlacierCells, EveryModuleTakesTheSnowModulesGlacierGrid) {
+    ExpectIceFirnTaken(IceFirnPlace::kBeforeGlacierizedCells);
+}
+
+TEST_F(GlacierCells, EveryModuleTakesItAlsoWhenListedAfterTheOtherGrid) {
+    ExpectIceFirnTaken(IceFirnPlace::kAfterGlacierizedCells);
+}
+
 }  // namespace
